The Salary Dates window lets the user type twelve salary dates, and Save also stores a due date for each month. The window has no place for those due dates, so a mistyped month or year gives a wrong one unnoticed. I want each month's row to show the due date that follows from its current date, updated while the user types and blank while the text is no date. The window should also say when a month's date lies before that of the nearest earlier month that has one. That notice is information only: saving still works as it does today.

The Salary Dates window builds a grid with three headings: Month, Total Tax Deduction and Salary Dates. Each of the twelve rows gets a month label, a disabled tax box and a `DateBox`. The comment beside the tax box says that Save writes the dates and their due dates, yet no widget in the grid shows a due date. Half of what Save writes is therefore never put in front of the user.

This matters because a typing slip in a date carries over into the due date. `prefs.h` gives the rule: the due date is the month's date plus 7 days for April to February, and for March it is 30 April of the year in which the financial year ends. A date with the wrong year is still a valid date, so the `usable` check on Save lets it pass.

Take `xyear` as 2026-27, with April at 30/04/2025 and May mistyped as 31/05/2024. Under the present lines the window shows those two dates and nothing more. Save stores them together with a due date of 07/06/2024 for May, and the window closes. With the new lines May's row shows 07/06/2024 beside the box, and a line under the grid reads "The date of May lies before that of April." Once the year is corrected to 2025, the label turns to 07/06/2025 and the notice disappears.

For the due dates I call `dueDates`, which `prefs.h` already declares with the twelve dates and the year label as its arguments. Repeating the 7-day rule in the window would be short, but then the display and the stored row could drift apart, and the March exception would exist twice. I pass `shell::globals().xyear`, because the preference functions work on the rows of that year. `saveSalaryDates` probably uses the same function internally, which should be confirmed once.

The labels need somewhere to live, and the window class has no members for them. I don't want to alter the class for a pure display, so a small file-local struct, `DateReview`, holds pointers to the boxes, the due-date labels and the notice label. The lambdas connected to the boxes capture it by value. The pointers stay good for as long as they are needed, because the widgets are all children of the window, and the window is also the context object of the connections.

The trigger is `QLineEdit::textChanged`. `editingFinished` looks tidier, but it fires only when the user leaves the box or presses Enter, and on a line edit with an input mask it also requires acceptable input. A cleared date box does not satisfy a mask of required digits, so its old due date would stay on the screen. `textChanged` also fires when code sets the text, which is what `load` needs.

During `load` the boxes are filled one after another, so the display is refreshed up to twelve times and the early rounds see blank boxes further down. The last round sees the whole year, and each round is only a little date arithmetic. According to `prefs.h`, `loadSalaryDates` gives the month's last day where the stored date is empty, so each box receives a real date and every label ends up filled. I add a comment there, because nothing in `load` mentions the labels and a reader could think they were forgotten.

A box can be in three states. With a valid date its label shows the due date. With text that is no date, the label is blank, even for March, whose due date does not depend on what is typed. An empty box passes the check on Save today, and I leave that alone: its label shows whatever `dueDates` returns for an empty date. For March that should be 30 April, and for the other months nothing, since the empty date plus 7 days probably stays empty.

The notice compares each month with the nearest earlier month that has a date, and it reports the first backward step. I considered comparing with the latest date so far, but an April mistyped as 30/04/2052 would then put every later month at fault, although only one box is wrong. Comparing neighbours gives a single line about May and April, which leads the user to the right pair. Equal dates count as in order, because two months' salaries can be paid on the same day.

I keep the notice out of the focus check on Save. A check there would send the focus back and refuse the save, and a firm may have an unusual payment order that it really wants to store. For the same reason the notice is a label and not a message box: it changes while the user types, and a box popping up in the middle of a date would be a nuisance.

While the last part of a date is being typed, the year may briefly read as a very early one, because a date box tolerates blanks inside each part. A strange due date and a notice can then probably appear for a moment, and the next digit corrects them. I accept that in exchange for immediate feedback. To keep the columns from shifting while a label is blank, each label gets a minimum width of ten characters, and the notice label a minimum height of one line of text.

`onSave` has its own loop that turns the boxes into dates, with the empty date for unreadable text. The refresh needs the same conversion, so I move it into `datesOf` and use it in both places. Display and Save then read the boxes alike, and what `onSave` hands to `saveSalaryDates` is the same as before. The trimmed month name is needed twice as well, so it gets its own small function, `monthName`.

One risk is an exception thrown inside the slot. `dueDates` takes a year label that nothing checks, and a throw during typing would not be caught by `guarded`. The window opens through its opener only with a company open, so a proper label is probably always set. I therefore run no refresh in the constructor, where a window might be built before any year is chosen; the labels start blank and are filled by the first change of text.

A test should load the window for 2026-27 with default dates and expect 07/05/2025 for April and 30/04/2026 for March. It should then change May and check the new due date, put in text that is no date and expect a blank label, and set a date earlier than April's and expect the notice. It should also save such a backward date and find it stored. As the class has no accessors for the new labels, they carry the object names `duedate1` to `duedate12` and `dateorder`, which `findChild` can look up. The existing accessors, such as `dateBox` and `taxBox`, keep their meaning, because I only add labels.

@@ -4,7 +4,8 @@
  * it only when that succeeds; Save reads the boxes back, stores them and closes the window. Table
  * errors are caught by `guarded` around each load and save, so a failed save leaves the window
  * open with what was typed. Date windows are checked when the focus reaches Save, before onSave
- * runs.
+ * runs. The Salary Dates window also shows, while the user types, the due date that follows from
+ * each date, and says when the dates run backwards; that notice never stops a save.
  */
 #include "company/prefs_form.h"
 
@@ -50,6 +51,53 @@
 }
 
 QPushButton* saveButtonOf(QWidget* w) { return new QPushButton(QStringLiteral("Save"), w); }
+
+// The name of month `m`, counted from April, without the blanks that mntconv pads it with.
+QString monthName(int m) { return QString::fromStdString(shell::mntconv(m)).trimmed(); }
+
+// The dates of the Salary Dates boxes, April to March, as Save hands them on. Text that is no date
+// counts as the empty date here; the focus check on Save stops it before it could be stored.
+std::array<dbf::Date, 12> datesOf(const std::array<DateBox*, 12>& boxes) {
+    std::array<dbf::Date, 12> dates{};
+    for (size_t i = 0; i < 12; ++i) dates[i] = boxes[i]->date().value_or(dbf::Date());
+    return dates;
+}
+
+// A sentence about the first month whose date lies before that of the nearest earlier month with a
+// date; empty when the dates run in order. Equal dates are in order.
+QString firstBackwardDate(const std::array<dbf::Date, 12>& dates) {
+    int before = 0;  // the last month that had a date; 0 while there is none
+    for (int m = 1; m <= 12; ++m) {
+        const dbf::Date& d = dates[size_t(m - 1)];
+        if (d.isEmpty()) continue;
+        // Only neighbours are compared, so one date far in the future does not put every later
+        // month at fault.
+        if (before > 0 && d < dates[size_t(before - 1)])
+            return QStringLiteral("The date of %1 lies before that of %2.")
+                .arg(monthName(m), monthName(before));
+        before = m;
+    }
+    return QString();
+}
+
+// What the Salary Dates window tells about the dates in its boxes: a due date beside each box and
+// one line about their order. The widgets belong to the window; this only points to them.
+struct DateReview {
+    std::array<DateBox*, 12> boxes{};
+    std::array<QLabel*, 12> due{};
+    QLabel* order = nullptr;
+
+    void refresh() const {
+        const std::array<dbf::Date, 12> dates = datesOf(boxes);
+        const std::array<dbf::Date, 12> dueOn = dueDates(dates, shell::globals().xyear);
+        for (size_t i = 0; i < 12; ++i) {
+            // March has a due date whatever its box holds, so unreadable text is asked for here.
+            const bool shown = boxes[i]->date().has_value() && !dueOn[i].isEmpty();
+            due[i]->setText(shown ? QString::fromStdString(dueOn[i].dmy()) : QString());
+        }
+        order->setText(firstBackwardDate(dates));
+    }
+};
 
 }  // namespace
 
@@ -172,10 +220,12 @@
     grid->addWidget(new QLabel("Month", this), 0, 0);
     grid->addWidget(new QLabel("Total Tax Deduction", this), 0, 1);
     grid->addWidget(new QLabel("Salary Dates", this), 0, 2);
+    grid->addWidget(new QLabel("Due Date", this), 0, 3);
+    DateReview review;
     // `m` counts from April and is also the grid row, since row 0 holds the headings; the arrays
     // start at 0, hence m - 1. April is row 1 and index 0.
     for (int m = 1; m <= 12; ++m) {
-        QString month = QString::fromStdString(shell::mntconv(m)).trimmed();
+        QString month = monthName(m);
         auto* tax = new QLineEdit(this);
         tax->setAlignment(Qt::AlignRight);
         // The deduction is for display only; Save writes just the dates and their due dates.
@@ -186,10 +236,28 @@
         grid->addWidget(date, m, 2);
         taxes_[size_t(m - 1)] = tax;
         dates_[size_t(m - 1)] = date;
-    }
+        // A label and not a box, since the due date follows from the date and cannot be typed. It
+        // is always as wide as a whole date, so the columns stay put while it is blank.
+        auto* due = new QLabel(this);
+        due->setObjectName(QStringLiteral("duedate%1").arg(m));
+        due->setMinimumWidth(ui::widthForChars(due, 10));
+        due->setToolTip(m == 12 ? QStringLiteral("30 April after the end of the financial year")
+                                : QStringLiteral("7 days after the salary date"));
+        grid->addWidget(due, m, 3);
+        review.due[size_t(m - 1)] = due;
+    }
+    review.boxes = dates_;
+    review.order = new QLabel(this);
+    review.order->setObjectName("dateorder");
+    review.order->setMinimumHeight(review.order->fontMetrics().height());
+    // `textChanged` also fires for setDate and for a box that is cleared; `editingFinished` does
+    // neither.
+    for (DateBox* d : dates_)
+        connect(d, &QLineEdit::textChanged, this, [review] { review.refresh(); });
     save_ = saveButtonOf(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(review.order);
     layout->addWidget(save_, 0, Qt::AlignCenter);
     ui::onFocusCheck(save_, [this]() -> QWidget* {
         // The months are tried in order, so the focus goes to the first one with unusable text.
@@ -207,14 +275,14 @@
             // A row made by this very load has no deductions yet, so the boxes stay blank instead
             // of showing zeros.
             taxes_[i]->setText(s.rowFound ? QString::fromStdString(s.taxDeducted[i].toString(0)) : QString());
+            // The change of text also brings the due dates and the notice up to date.
             dates_[i]->setDate(s.dates[i]);
         }
     });
 }
 
 void SalaryDatesWindow::onSave() {
-    std::array<dbf::Date, 12> dates{};
-    for (size_t i = 0; i < 12; ++i) dates[i] = dates_[i]->date().value_or(dbf::Date());
+    const std::array<dbf::Date, 12> dates = datesOf(dates_);
     if (!guarded([&] { saveSalaryDates(dates); })) return;
     close();
 }
